Adding or changing a goal's idle animation in AnimationController means keeping three separate places in step: the seconds per kind, the goal-to-entry mapping, and the rule for which pieces play the entry. If one is forgotten, the code still compiles. The goal then gets an entry that no piece plays, or one with a wait of 0. Describe each goal's idle animation once, and make the build fail when a goal or loop kind has no positive play time or a goal description conflicts with another. Queue contents and order, waits, piece limits and the one-way crow rule must stay as they are.

What the controller knows about a goal's idle animation is currently spread over three pieces of code. The constructor adds the seconds of each kind to `dicAnimationTimeOfType` in a run of `Add` calls. `RegistGoalAnimation` has a switch from `CollectBlockType` to an `IdleAnimationType`, a play count and a piece limit. `IsCandidateOf` has a second switch that says which pieces may play an entry. Nothing ties the three together.

The failure this invites is a quiet one. Suppose someone gives a new goal a case in `RegistGoalAnimation` but forgets `IsCandidateOf`. The entry goes into the queue, the `default` branch of `IsCandidateOf` answers false for every piece, and, as the comment above that function says, `PlayAnimation` ends without a candidate. The scheduler probably still waits the entry's full time, so the player sees a still board and the developer gets no hint.

Forgetting the seconds is just as silent. `RegistAnimation` uses 0 for a kind it does not find in the dictionary, so the pieces would start while the queue moves on at once. That fallback is reasonable for an unusual caller, because it does not hold up the queue, but for a goal kind it hides a mistake. I leave the fallback alone and make sure that the goal and loop kinds in the tables are given seconds.

I put the knowledge into constant tables in the anonymous namespace. `GOAL_IDLES` has one row per goal: the collect kind, the entry kind, the number of plays, and an optional second piece kind that joins in. `RegistGoalAnimation` and `IsCandidateOf` both read that row, so a new goal cannot be registered without also having its pieces defined. The limit of five is the same in all five present cases, so it becomes the constant `GOAL_PIECE_LIMIT` rather than a column that repeats one value.

The seconds stay in a table of their own, `IDLE_SECONDS`, because they cover more than goals. `PastryBag`, `MIlk` and `RailPortal`, for example, have seconds but no goal case. The constructor copies the rows into `dicAnimationTimeOfType` in the same order as the present `Add` calls. That matters because the dictionary is a public member and iterates in insertion order. `Pause` keeps its row with 0.

I considered a loop flag on each row of the seconds table instead of a separate list. The loop kinds are currently registered as `ColorHVBomb`, `SimpleBomb`, `SmallCandy`, `Rainbow`, `Chameleon`, `BoardLine`, `Chip2x2`, whereas the seconds table has `Chameleon` first among them and `Rainbow` before `SmallCandy`. Walking a flag would therefore reorder `listLoopAnimation` and the loop queue. `LOOP_KINDS` keeps the present order, and the constructor still fills the dictionary before it registers those kinds.

Because the tables are `constexpr`, the compiler can check them, which a dictionary filled at run time would not allow. `SecondsOf` returns 0 for a kind without a row, so a single test for a positive value catches both a missing row and a row left at 0. It would also reject a goal that names `Pause` as its entry, which is right, since a pause has no pieces to play it. The same test is applied to the loop kinds.

The second check is about uniqueness. The lookups return the first matching row, so a repeated goal would leave the later row unused, and a repeated entry kind would leave the later row's extra piece kind ignored. `GoalIdlesAreSound` looks each row up by goal and by entry and requires that the same row comes back. It also refuses a play count below 1, since the wait is the kind's seconds multiplied by that count.

Take the goals `Crow`, `NormalRed` and `ChocolateJail`. The present switch registers a `Crow` entry with count 1 and limit 5, then two pauses. `NormalRed` falls to `default` and gets only its two pauses, and `ChocolateJail` gets an entry with count 2 and two more pauses. The waits are 10.767 s, four times 3 s, 1.5 * 2 = 3 s, and twice 3 s. With the table, `FindByGoal` finds the same values for the first and third goals and returns null for `NormalRed`, and the pauses still follow outside the condition, so the same eight entries come out in the same order.

The crow rule needs care because it works in one direction. A `Crow` entry takes `Crow` and `MagicalCrow` pieces, while a `MagicalCrow` entry takes only its own kind. The crow row therefore names `MagicalCrow` as its second kind and the magical row names none. `IsCandidateOf(Crow, MagicalCrow)` is true before and after, and `IsCandidateOf(MagicalCrow, Crow)` is false before and after.

Using `None` to mean that there is no second kind creates a trap. A plain comparison with the column would make a piece of kind `None` match a `ChocolateJail` entry, which the present switch rejects. `IsCandidateOf` therefore checks that the second kind is not `None` before comparing it with the piece. An entry kind without a row still answers false, including when the piece is of that same kind, such as `Rainbow` against `Rainbow`.

`PlayAnimation` has a special test for `Hint` before it collects the pieces, while other kinds that are not goals, such as `Rainbow`, have the whole slot group walked for them before nothing matches. Asking whether the entry has a row covers `Hint` and those other kinds with one condition. The outcome is the same, since nothing would have been chosen for them anyway. Goal entries pass this condition and collect their pieces as before.

Several comments have to follow. The one about pauses being added outside the switch, the one that says an unlisted kind leaves `PlayAnimation` without a candidate, and the one on the missing-seconds fallback all describe the present layout or need the new guarantee. The public functions keep their signatures, so the level start, the in-game display and the pieces that ask `IsRegistedLoopAnimation` need no adjustment.

Tests should pin what must not move: the eight entries of the example with their counts, limits and times, the order of `listLoopAnimation`, and `IsCandidateOf` over every pair of kinds, including `None` as a piece. `PlayAnimation` with `Rainbow` and `Hint` should still start nothing. The table checks need no run-time test, because a bad row stops the build through `static_assert`.

@@ -5,6 +5,10 @@
  * walks the queue. That routine hands each entry to PlayAnimation, which finds matching pieces
  * under the slot group and starts some of them, then sleeps for the entry's time. The property of
  * an entry is shared with the pieces playing it, so its counter must be reset between passes.
+ *
+ * The kinds are described by the tables at the top: the seconds of one play, the kinds that loop on
+ * their own, and for each goal its entry and the pieces that play it. A new goal animation is a row
+ * in GOAL_IDLES and, if its kind is new, one in IDLE_SECONDS; an incomplete pair does not compile.
  */
 #include "pieces/common/AnimationController.h"
 
@@ -23,35 +27,117 @@
 
 bool BoardIsQuiet() { return LevelLink::CanIWait(); }
 
+// How long one play of a kind lasts.
+struct IdleSeconds {
+  IdleAnimationType kind;
+  float seconds;
+};
+
+// A Pause has 0 here because its length is given when it is registered.
+constexpr IdleSeconds IDLE_SECONDS[] = {
+    {IdleAnimationType::Pause, 0.0f},
+    {IdleAnimationType::Crow, 10.767f},
+    {IdleAnimationType::MagicalCrow, 11.15f},
+    {IdleAnimationType::ChocolateJail, 1.5f},
+    {IdleAnimationType::PastryBag, 1.0f},
+    {IdleAnimationType::RescueFriend, 2.0f},
+    {IdleAnimationType::Chameleon, 1.0f},
+    {IdleAnimationType::ColorHVBomb, 1.5f},
+    {IdleAnimationType::SimpleBomb, 1.0f},
+    {IdleAnimationType::Rainbow, 3.0f},
+    {IdleAnimationType::SmallCandy, 5.0f},
+    {IdleAnimationType::GingermanUnderTile, 2.0f},
+    {IdleAnimationType::MIlk, 2.0f},
+    {IdleAnimationType::LurivanExit, 2.483f},
+    {IdleAnimationType::BringdownEntryExit, 1.0f},
+    {IdleAnimationType::RailPortal, 1.0f},
+    {IdleAnimationType::BoardLine, 2.0f},
+    {IdleAnimationType::Chip2x2, 3.0f},
+};
+
+// The kinds that animate on their own, in the order they are registered.
+constexpr IdleAnimationType LOOP_KINDS[] = {
+    IdleAnimationType::ColorHVBomb, IdleAnimationType::SimpleBomb, IdleAnimationType::SmallCandy,
+    IdleAnimationType::Rainbow,     IdleAnimationType::Chameleon,  IdleAnimationType::BoardLine,
+    IdleAnimationType::Chip2x2,
+};
+
+// What one goal adds to the queue and which pieces play it.
+struct GoalIdle {
+  CollectBlockType goal;
+  IdleAnimationType entry;
+  // How many times each drawn piece plays; the entry waits for all of them.
+  int plays;
+  // A piece kind that joins in besides the entry's own; None when there is none.
+  IdleAnimationType alsoPlayedBy;
+};
+
+// The crow rule works one way: a MagicalCrow entry does not take plain crows.
+constexpr GoalIdle GOAL_IDLES[] = {
+    {CollectBlockType::RescueGingerMan, IdleAnimationType::GingermanUnderTile, 2, IdleAnimationType::None},
+    {CollectBlockType::Crow, IdleAnimationType::Crow, 1, IdleAnimationType::MagicalCrow},
+    {CollectBlockType::RescueFriend, IdleAnimationType::RescueFriend, 2, IdleAnimationType::None},
+    {CollectBlockType::ChocolateJail, IdleAnimationType::ChocolateJail, 2, IdleAnimationType::None},
+    {CollectBlockType::MagicalCrow, IdleAnimationType::MagicalCrow, 1, IdleAnimationType::None},
+};
+
+// A goal entry plays on at most this many pieces, drawn afresh on each pass.
+constexpr int GOAL_PIECE_LIMIT = 5;
+
+// 0 for a kind without a row.
+constexpr float SecondsOf(IdleAnimationType kind) {
+  for (const IdleSeconds& row : IDLE_SECONDS) {
+    if (row.kind == kind) return row.seconds;
+  }
+  return 0.0f;
+}
+
+// nullptr for a goal without an animation.
+constexpr const GoalIdle* FindByGoal(CollectBlockType goal) {
+  for (const GoalIdle& row : GOAL_IDLES) {
+    if (row.goal == goal) return &row;
+  }
+  return nullptr;
+}
+
+// nullptr for a kind that no goal plays.
+constexpr const GoalIdle* FindByEntry(IdleAnimationType entry) {
+  for (const GoalIdle& row : GOAL_IDLES) {
+    if (row.entry == entry) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool GoalIdlesAreSound() {
+  for (const GoalIdle& row : GOAL_IDLES) {
+    if (row.plays < 1 || !(SecondsOf(row.entry) > 0.0f)) return false;
+    // The lookups stop at the first match, so a repeated goal or entry would hide the later row.
+    if (FindByGoal(row.goal) != &row || FindByEntry(row.entry) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool LoopKindsHaveSeconds() {
+  for (IdleAnimationType kind : LOOP_KINDS) {
+    if (!(SecondsOf(kind) > 0.0f)) return false;
+  }
+  return true;
+}
+
+static_assert(GoalIdlesAreSound(), "a goal idle needs seconds, at least one play, and a goal and entry of its own");
+static_assert(LoopKindsHaveSeconds(), "a loop kind needs seconds");
+
 }  // namespace
 
 AnimationController::AnimationController() {
-  using T = IdleAnimationType;
   // The table is filled before the loop kinds are registered below, because RegistAnimation reads
   // the seconds at once; in the other order those entries would get a time of 0.
-  dicAnimationTimeOfType.Add(T::Pause, 0.0f);
-  dicAnimationTimeOfType.Add(T::Crow, 10.767f);
-  dicAnimationTimeOfType.Add(T::MagicalCrow, 11.15f);
-  dicAnimationTimeOfType.Add(T::ChocolateJail, 1.5f);
-  dicAnimationTimeOfType.Add(T::PastryBag, 1.0f);
-  dicAnimationTimeOfType.Add(T::RescueFriend, 2.0f);
-  dicAnimationTimeOfType.Add(T::Chameleon, 1.0f);
-  dicAnimationTimeOfType.Add(T::ColorHVBomb, 1.5f);
-  dicAnimationTimeOfType.Add(T::SimpleBomb, 1.0f);
-  dicAnimationTimeOfType.Add(T::Rainbow, 3.0f);
-  dicAnimationTimeOfType.Add(T::SmallCandy, 5.0f);
-  dicAnimationTimeOfType.Add(T::GingermanUnderTile, 2.0f);
-  dicAnimationTimeOfType.Add(T::MIlk, 2.0f);
-  dicAnimationTimeOfType.Add(T::LurivanExit, 2.483f);
-  dicAnimationTimeOfType.Add(T::BringdownEntryExit, 1.0f);
-  dicAnimationTimeOfType.Add(T::RailPortal, 1.0f);
-  dicAnimationTimeOfType.Add(T::BoardLine, 2.0f);
-  dicAnimationTimeOfType.Add(T::Chip2x2, 3.0f);
+  for (const IdleSeconds& row : IDLE_SECONDS) dicAnimationTimeOfType.Add(row.kind, row.seconds);
 
   // The loop kinds are registered here rather than on the controller's first frame: pieces built
   // in the same frame as the controller (or before its object is switched on) ask for them on
   // their own first frame, and must not be frozen for asking too early.
-  for (T kind : {T::ColorHVBomb, T::SimpleBomb, T::SmallCandy, T::Rainbow, T::Chameleon, T::BoardLine, T::Chip2x2}) {
+  for (IdleAnimationType kind : LOOP_KINDS) {
     // Registering as Loop also puts the kind in listLoopAnimation, which is what
     // IsRegistedLoopAnimation searches.
     RegistAnimation(kind, QueueType::Loop, 1, 0.0f, -1);
@@ -70,7 +156,8 @@
   } else {
     const float* seconds = dicAnimationTimeOfType.Find(aniType);
     // ChocolateJail with a count of 2 waits 1.5 * 2 = 3 s, long enough for both plays. A kind
-    // missing from the table gets 0 and does not hold up the queue.
+    // missing from the table gets 0 and does not hold up the queue; the goal and loop kinds are
+    // checked at compile time to have seconds, so that is left for other kinds.
     property->time = (seconds != nullptr ? *seconds : 0.0f) * static_cast<float>(count);
   }
   property->numOfAniObj = numOfAniObj;
@@ -92,27 +179,10 @@
 void AnimationController::RegistGoalAnimation(const std::vector<CollectBlockType>& collectKinds) {
   using T = IdleAnimationType;
   for (CollectBlockType kind : collectKinds) {
-    switch (kind) {
-      case CollectBlockType::RescueGingerMan:
-        // The last argument limits the entry to five pieces, drawn afresh on each pass.
-        RegistAnimation(T::GingermanUnderTile, QueueType::Goal, 2, 0.0f, 5);
-        break;
-      case CollectBlockType::Crow:
-        RegistAnimation(T::Crow, QueueType::Goal, 1, 0.0f, 5);
-        break;
-      case CollectBlockType::RescueFriend:
-        RegistAnimation(T::RescueFriend, QueueType::Goal, 2, 0.0f, 5);
-        break;
-      case CollectBlockType::ChocolateJail:
-        RegistAnimation(T::ChocolateJail, QueueType::Goal, 2, 0.0f, 5);
-        break;
-      case CollectBlockType::MagicalCrow:
-        RegistAnimation(T::MagicalCrow, QueueType::Goal, 1, 0.0f, 5);
-        break;
-      default:
-        break;
+    if (const GoalIdle* idle = FindByGoal(kind)) {
+      RegistAnimation(idle->entry, QueueType::Goal, idle->plays, 0.0f, GOAL_PIECE_LIMIT);
     }
-    // Added outside the switch, so a kind without an animation still lengthens the pass: Crow plus
+    // Added for every kind, so a kind without an animation still lengthens the pass: Crow plus
     // one such kind takes 10.767 s and four pauses of 3 s, 22.767 s in all.
     RegistAnimation(T::Pause, QueueType::Goal, 1, waitingNextAnimationTime, -1);
     RegistAnimation(T::Pause, QueueType::Goal, 1, waitingNextAnimationTime, -1);
@@ -174,7 +244,9 @@
   // queue.
   if (LevelLink::IsGameResult()) return;
   engine::Transform* slotGroup = LevelLink::SlotGroup();
-  if (slotGroup == nullptr || !pair.second || pair.first == IdleAnimationType::Hint) return;
+  // A kind that no goal plays (a Hint, a loop kind) has no candidates, so the board is not walked
+  // for it.
+  if (slotGroup == nullptr || !pair.second || FindByEntry(pair.first) == nullptr) return;
 
   std::vector<AnimationObject*> pieces;
   slotGroup->GetEntity().CollectInChildren(pieces, false);
@@ -194,21 +266,13 @@
   return queuetype == QueueType::Goal ? animationQueueGoal : animationQueueLoop;
 }
 
-// The crow rule works one way: a MagicalCrow entry does not take plain crows. Kinds outside the
-// five goal kinds match nothing, so PlayAnimation ends without a candidate.
+// Kinds without a row in GOAL_IDLES match nothing, not even pieces of their own kind.
 bool AnimationController::IsCandidateOf(IdleAnimationType entry, IdleAnimationType piece) {
-  using T = IdleAnimationType;
-  switch (entry) {
-    case T::GingermanUnderTile:
-    case T::RescueFriend:
-    case T::ChocolateJail:
-    case T::MagicalCrow:
-      return piece == entry;
-    case T::Crow:
-      return piece == T::Crow || piece == T::MagicalCrow;
-    default:
-      return false;
-  }
+  const GoalIdle* idle = FindByEntry(entry);
+  if (idle == nullptr) return false;
+  if (piece == entry) return true;
+  // None in the row means that no second kind joins in, not that pieces of kind None do.
+  return idle->alsoPlayedBy != IdleAnimationType::None && piece == idle->alsoPlayedBy;
 }
 
 std::vector<std::size_t> AnimationController::ChooseAnimationTargets(std::size_t candidateCount, int numOfAniObj,
